Spreadsheets and export tools often write delimited text with double quotes around the fields. Today those quotes count as part of the field, so a quoted number is not recognised as a number, and a header text such as "Elevation, left (in)" is split at its own comma. Such profiles should be readable: a field enclosed in quotes should stand for the text between them, and a delimiter inside the quotes should neither split the field nor decide the file's delimiter. Quoted numbers should count as numbers in the first line too, and displayed texts should lose the enclosing quotes. Comma-separated files should still refuse a comma inside a number.

DetectDelimiter searches the raw line for a tab, then a semicolon, then a comma, and SplitFields cuts at each occurrence of the chosen character. Neither knows about double quotes, so a quote is an ordinary character that stays in the field. The line "0","1.25" (with its quotes) therefore gives two texts that still carry them, and ConvertField hands those to ConvertDecimalNumber, whose grammar allows only blanks, a sign, digits, a separator and an exponent. Both conversions fail, although the file plainly holds 0 and 1.25.

A delimiter inside quotes does more harm. A comma-separated header with the field "Elevation, left (in)" is cut into the pieces "Elevation and left (in)", each with one stray quote, so the header has one field more than the writer intended. Detection goes wrong in the same way: a quoted text that contains a semicolon makes DetectDelimiter choose the semicolon even when commas separate the fields.

Stripping quotes after the split would cure the numbers but not the header, because the cut has already happened by then. The split has to start its search for the delimiter behind the closing quote, so I put that rule in PastQuotes and let both functions use it. Detection does not yet know the delimiter, so it takes any of the three candidates as the end of a field and checks for an opening quote after each one. The preference stays tab, semicolon, comma: a tab returns at once, a semicolon replaces a comma found earlier, and a comma never replaces a semicolon.

The rule must leave ordinary quote characters alone. Only a quote that opens the field counts, with nothing but spaces before it, so an inch mark in the middle of a header text is still plain text. I skip spaces and not tabs, because a tab may itself be the delimiter. A doubled quote inside the field does not close it, and it stays doubled in the resulting text, since Fields holds views into the line and cannot hold a rewritten copy. If the line has no closing quote, the opening one is plain text and the field ends at the next delimiter as it does now. A quoted field therefore cannot continue on a second line.

WithoutQuotes removes the pair only when the closing quote is the last character of the trimmed field, so "a" b keeps its quotes. It then trims the inside, because the layout's header texts are documented as trimmed.

Decimal commas need a deliberate decision. A quoted field can now bring a comma into ConvertField in a comma-separated file, and I could accept "1,5" as 1.5 there. The same change would read "1,500" as 1.5, where a spreadsheet that writes thousands separators means 1500. A wrong elevation that is silently accepted is worse than a refusal, so the condition on the delimiter stays and only its comment changes. In semicolon and tab files the comma is a decimal separator inside quotes as well as outside them. The same holds for a line that is a single quoted field, where detection gives 0: "1,5" alone becomes one field worth 1.5 instead of two broken ones.

With the new lines, "0","1.25" yields the texts 0 and 1.25, and both convert. This also affects a first line of quoted numbers, which probably counts as a header today and will count as data, just as it would without quotes. The start distance put into the profile's header fields comes from the same texts, so it reads 0 ft without the quotes, and the comment that calls it exactly as written has to follow. The column names taken from the header should lose their quotes in the same way.

Tests should pin down a fully quoted comma file against its unquoted twin, and a quoted header text with a comma inside it. They should also cover a semicolon inside quotes on a comma-separated line, "1,500" refused in a comma file, an unclosed quote, and an inch mark in mid-field. The probe and the full read should agree on the layout of each accepted file.

@@ -71,19 +71,53 @@
     return text.substr(0, text.find('\n', last));
 }
 
+// Where to start looking for the delimiter that ends the field at `from`: past the closing quote
+// of a field in double quotes, else `from` itself.
+std::size_t PastQuotes(std::string_view line, std::size_t from)
+{
+    // Only a quote that opens the field counts; one further on, as an inch mark, is plain text. So
+    // is an opening quote that the line never closes.
+    const std::size_t open = line.find_first_not_of(' ', from);
+    if (open == std::string_view::npos || line[open] != '"') {
+        return from;
+    }
+    std::size_t close = line.find('"', open + 1);
+    // A doubled quote stands for a quote inside the field and does not close it.
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+        close = line.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? from : close + 1;
+}
+
+// The trimmed text between the quotes of a trimmed field that is quoted as a whole; any other
+// field unchanged.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    const std::size_t past = PastQuotes(field, 0);
+    return past > 0 && past == field.size() ? TrimBlanks(field.substr(1, past - 2)) : field;
+}
+
 char DetectDelimiter(std::string_view line)
 {
-    // The order decides mixed lines: "1,5\t2,5" is tab-delimited, and its commas become decimal
-    // commas in ConvertField. No candidate found gives 0, a single-field line.
-    for (const char candidate : {'\t', ';', ','}) {
-        if (line.find(candidate) != std::string_view::npos) {
-            return candidate;
-        }
-    }
-    return 0;
-}
-
-// The first kMaxColumns + 1 trimmed fields, and the number of fields in all; a
+    // A tab wins over a semicolon and that over a comma: "1,5\t2,5" is tab-delimited, and its
+    // commas become decimal commas in ConvertField. Candidates inside a quoted field do not count.
+    // No candidate found gives 0, a single-field line.
+    char found = 0;
+    std::size_t end = line.find_first_of("\t;,", PastQuotes(line, 0));
+    while (end != std::string_view::npos) {
+        if (line[end] == '\t') {
+            return '\t';
+        }
+        if (line[end] == ';' || found == 0) {
+            found = line[end];
+        }
+        end = line.find_first_of("\t;,", PastQuotes(line, end + 1));
+    }
+    return found;
+}
+
+// The first kMaxColumns + 1 fields, trimmed and without the quotes around them,
+// and the number of fields in all; a
 // line of thousands of delimiters costs no memory.
 struct Fields {
     std::array<std::string_view, kMaxColumns + 1> text;
@@ -97,10 +131,11 @@
     Fields fields;
     std::size_t from = 0;
     while (true) {
-        const std::size_t end = delimiter == 0 ? std::string_view::npos : line.find(delimiter, from);
+        const std::size_t end =
+            delimiter == 0 ? std::string_view::npos : line.find(delimiter, PastQuotes(line, from));
         if (fields.count < fields.text.size()) {
-            fields.text[fields.count] =
-                TrimBlanks(line.substr(from, end == std::string_view::npos ? line.npos : end - from));
+            fields.text[fields.count] = WithoutQuotes(
+                TrimBlanks(line.substr(from, end == std::string_view::npos ? line.npos : end - from)));
         }
         ++fields.count;
         if (end == std::string_view::npos) {
@@ -110,11 +145,12 @@
     }
 }
 
-// A decimal comma cannot be told from a delimiter in a comma-separated line.
+// In a comma-separated line only a quoted field can hold a comma, and there it may as well separate
+// thousands ("1,500") as decimals, so it is refused.
 bool ConvertField(std::string_view text, char delimiter, double& value)
 {
-    // '.' is tried first, then ',' in a line not split by commas. In a semicolon file "2,5" reads
-    // as 2.5; in a comma file it is two fields.
+    // '.' is tried first, then ',' in a line not split by commas. In a semicolon file 2,5 reads as
+    // 2.5; in a comma file it is two fields, or no number when it stands in quotes.
     return ConvertDecimalNumber(text, '.', value) || (delimiter != ',' && ConvertDecimalNumber(text, ',', value));
 }
 
@@ -549,7 +585,7 @@
         profile.headerFields.emplace_back("Elevation column", layout.headerTexts[choice.elevationColumn]);
     }
     if (choice.hasDistance) {
-        // The start distance is the first distance exactly as written, with the distance unit's
+        // The start distance is the first distance as written, less any quotes around it, with the distance unit's
         // symbol.
         profile.headerFields.emplace_back("Start distance", std::string(startDistance) + " " + distanceSymbol);
     }
